The channel record tests mostly check one direction: a setter runs, then the image bytes are compared. Configurations also arrive as bytes that no setter produced, and that side is thinly covered. The timeout getters are never called, and the alarm condition is never read while the spare bits of its byte are set. The lists that the channel codes come from are not checked at all. Please cover reading existing image bytes for channel records, their cells, alias records and the follow mask, and check that every listed code fits its field. Existing checks stay.

The first test of the channel record starts from an empty ConfigImage, calls the setters, and compares the image with a hex string. That fixes the write side well. The read side is checked only afterwards, on the same values that the setters have just stored, so the getters meet very few bit patterns. A configuration that comes from a file or from the controller is the opposite case: the bytes are there first, and the getters have to make sense of them.

The first test shows how much can slip through. It stores alarm condition 17, so byte 0 is 0x11 and bits 5..7 are zero. If alarmCondition() took six bits instead of five, it would still return 17 and the test would still pass. With a raw byte 0xAE, whose low five bits are 01110, the correct answer is 14, while a six-bit read gives 46. Only a byte with its spare bits set can tell the two apart.

The timeouts have a larger gap. The first test sets them to 255 and 7 and finds FF 07 in the image, but the checks after that stop at multiaction(). Neither alarmOnTimeout() nor alarmOffTimeout() is ever called. Two getters that were swapped would go unnoticed, so I read both back there, and I also read a raw pair, 0A C8, which must give 10 and 200.

For the raw record I use channel 5, whose four bytes start 20 bytes into the table, and I fill the records on both sides with FF. Byte 1 is 0x5E, which is 01 011 110 in binary: input index 6, workmode 3 and multiaction 1. All three fields differ from each other, so a wrong shift shows up as a wrong number. The test then compares the four bytes once more, because reading a record must not alter it.

Putting raw bytes into the image needs a small helper. I could assign through image.at() one byte at a time, as the test on channel 23 does, but a twelve-byte pattern is hard to follow that way. The support header already has hex, which turns spaced hex into a vector, so putBytes copies that vector into a slice. The input then has the same form as the strings that hexOf produces for the expectations.

The test on channel 23 already has useful states in the middle of its run. After setAlarmCondition(0), byte 0 is 0xE0, but only the byte is checked. Calling alarmCondition() at that point must give 0, which confirms that the kept bits do not leak into the code. At the end, byte 1 is 0x40, so the input index and the workmode must read 0 and the multiaction must read 1. Those checks belong in that test, since the state is already built there.

The cell helpers are tested with plain numbers, yet in use their argument probably comes from a record getter. I therefore join the two once for each kind of cell. Byte 1 set to 0xFA is 11 111 010, so the input index is 2 and the cell must show "3", whatever the other five bits hold. For the timeouts I take 0x80 and 0xFF, which must show as "128" and "255". The value 128 is the first one that would turn negative if the byte were ever treated as signed.

In the alias table, the existing test gets its texts in through store and then checks the bytes. I add the reverse. The ALARM record of channel index 6 holds 02 48 69 6F 72, which is "Hi" followed by two leftover characters, and text() must stop after two. The OK record of the same channel is record 30, because the OK half begins at 24. It ends in E9, so it also shows that a byte above 127 widens to the character é and not to something sign-extended.

A record that nobody has filled deserves one line as well. In a cleared image its length byte is 0, so length() is 0 and text() is empty. That is the ordinary state of a new configuration, and it costs almost nothing to check beside the other two records.

The test for overlong alias lengths uses only 0xFF. That leaves the edge itself open: an implementation that handled 0xFF but let 32 through would read one byte of the next record. The test already fills the record with 'a' and the next one with 'b', so I can change just the length byte and read again. Lengths 32 and 31 must both give 31 characters, and 30 must give 30. The header states that a length above 31 is read as 31, so 32 rests on documented behaviour.

For the follow mask, the existing test does check value() with a preset top byte, but the channel bits in it all come from setFollows, and only a couple of channels are asked for. I place 05 80 01 5A in the image and put FF in the byte before it. Channels 0, 2, 15 and 16 must follow, and the other twenty must not. Going through all 24 channels is better than sampling, since a byte-order mistake moves bits rather than losing them. The value must be 0x5A018005. Channels 15 and 16 sit on either side of a byte boundary, which is where such a mistake is easiest to see.

The lists in the same header are part of how a stored code gets its meaning, and nothing here ties them to the record. Setting each listed code and reading it back shows that the field is wide enough for it. If someone later listed an alarm condition above 31, setBits would drop the high bits without any sign, and this check would fail with the item's text in the message.

I also follow raw bytes to the items they name. The bytes 64 E3 hold alarm condition 4, workmode 4 and multiaction 3, which are "0 lost", "Perimeter mode line" and "30 sec freeze". Workmodes 3, 5 and 7 fit in three bits but are not offered, so find must return nullptr and colourOf must return kOddCodeColour. I compare the English text through find instead of calling textOf, because textOf returns a translated text and would make the test depend on the active language.

All of this describes behaviour that the program should already have, so no production code has to change and every existing expectation keeps its value. The comment at the top does need attention. It says that each test reads the raw bytes back, which is only half of the picture once tests also begin from raw bytes, and it does not mention the lists. I reword it to name both directions and the list checks.

@@ -2,14 +2,20 @@
  * Checks the typed views over the configuration image. MainChannelRecord packs the fields of one
  * of 24 channels into a 4-byte record from offset 61888, and the cell helpers turn input numbers
  * and timeouts into text and back. ChannelAliasTable addresses 48 alias records of 32 bytes from
- * 56832, and FollowMask holds a 32-bit little-endian mask at 62858. Each test reads the raw bytes
- * back through ConfigImage::slice, so the byte and bit layout is fixed apart from the accessors.
+ * 56832, and FollowMask holds a 32-bit little-endian mask at 62858. The raw bytes are checked
+ * through ConfigImage::slice in both directions, what the setters store and what the getters make
+ * of bytes already there, so the byte and bit layout is fixed apart from the accessors. The lists
+ * that the channel codes are chosen from are checked against the fields that hold the codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "document/config_image.h"
+#include "document/list_table.h"
 #include "document/main_channel_record.h"
 #include "support/hex.h"
 
@@ -23,6 +29,13 @@
 constexpr std::size_t kChannelRecords = 61888;
 constexpr std::size_t kChannelAliases = 56832;
 constexpr std::size_t kFollowMask = 62858;
+
+// Writes spaced hex straight into the image, the way a file or the controller fills it.
+void putBytes(ConfigImage& image, std::size_t offset, std::string_view text) {
+  const auto bytes = hex(text);
+  const auto s = image.slice(offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), s.begin());
+}
 
 // Copies the slice into a vector so hexOf can format it as spaced hex.
 std::vector<std::uint8_t> bytesAt(const ConfigImage& image, std::size_t offset, std::size_t size) {
@@ -50,6 +63,24 @@
   EXPECT_EQ(r.inputIndex(), 5);
   EXPECT_EQ(r.workmode(), 4);
   EXPECT_EQ(r.multiaction(), 3);
+  EXPECT_EQ(r.alarmOnTimeout(), 255);
+  EXPECT_EQ(r.alarmOffTimeout(), 7);
+}
+
+TEST(MainChannelRecord, ReadsBytesThatNoSetterWrote) {
+  ConfigImage image;
+  // Channel 5's record starts at 5 * 4 = 20; the records on either side are all ones.
+  putBytes(image, kChannelRecords + 16, "FF FF FF FF AE 5E 0A C8 FF FF FF FF");
+  const auto r = MainChannelRecord::at(image, 5);
+  EXPECT_EQ(r.alarmCondition(), 14);  // 0xAE is 101 01110; the top three bits are not read
+  // 0x5E is 01 011 110: multiaction, workmode, input index.
+  EXPECT_EQ(r.inputIndex(), 6);
+  EXPECT_EQ(r.workmode(), 3);
+  EXPECT_EQ(r.multiaction(), 1);
+  EXPECT_EQ(r.alarmOnTimeout(), 10);
+  EXPECT_EQ(r.alarmOffTimeout(), 200);
+  // Reading leaves the record as it was.
+  EXPECT_EQ(hexOf(bytesAt(image, kChannelRecords + 20, 4)), "AE 5E 0A C8");
 }
 
 TEST(MainChannelRecord, EachFieldKeepsTheOtherBits) {
@@ -60,6 +91,7 @@
   image.at(kChannelRecords + 93) = 0xFF;
   r.setAlarmCondition(0);
   EXPECT_EQ(image.at(kChannelRecords + 92), 0xE0);  // bits 5..7 belong to no editor
+  EXPECT_EQ(r.alarmCondition(), 0);                 // and are not read as part of the code
   r.setInputIndex(0);
   // Clearing the input index, bits 0..2 of 0xFF, gives 0xF8; the workmode then clears bits 3..5 to
   // 0xC0; multiaction 1 puts 01 into bits 6..7, giving 0x40.
@@ -68,6 +100,9 @@
   EXPECT_EQ(image.at(kChannelRecords + 93), 0xC0);
   r.setMultiaction(1);
   EXPECT_EQ(image.at(kChannelRecords + 93), 0x40);
+  EXPECT_EQ(r.inputIndex(), 0);
+  EXPECT_EQ(r.workmode(), 0);
+  EXPECT_EQ(r.multiaction(), 1);
   // Only 24 channels exist, so index 24 throws.
   EXPECT_THROW(MainChannelRecord::at(image, 24), std::out_of_range);
 }
@@ -84,6 +119,10 @@
   EXPECT_EQ(inputIndexFromText(u"0"), 7);  // (0 - 1) & 7
   // Even the most negative 32-bit number gives 7.
   EXPECT_EQ(inputIndexFromText(u"-2147483648"), 7);
+  // From a stored byte: 0xFA is 11 111 010, so the index is 2 whatever the other bits hold.
+  ConfigImage image;
+  putBytes(image, kChannelRecords, "00 FA");
+  EXPECT_EQ(inputText(MainChannelRecord::at(image, 0).inputIndex()), "3");
 }
 
 TEST(MainChannelCells, TimeoutsAreClampedTo255) {
@@ -98,6 +137,12 @@
   EXPECT_EQ(timeoutFromText(u""), 0);
   EXPECT_EQ(timeoutFromText(u"abc"), 0);
   EXPECT_EQ(timeoutFromText(u"-5"), 0);  // never wraps round to 251
+  // From stored bytes: 0x80 and above are shown as positive numbers.
+  ConfigImage image;
+  putBytes(image, kChannelRecords + 2, "80 FF");
+  const auto r = MainChannelRecord::at(image, 0);
+  EXPECT_EQ(timeoutText(r.alarmOnTimeout()), "128");
+  EXPECT_EQ(timeoutText(r.alarmOffTimeout()), "255");
 }
 
 TEST(ChannelAliasTable, AlarmThenOkRecords) {
@@ -118,6 +163,21 @@
   EXPECT_THROW(aliases.record(48), std::out_of_range);
 }
 
+TEST(ChannelAliasTable, ReadsRecordsThatStoreNeverWrote) {
+  ConfigImage image;
+  const ChannelAliasTable aliases(image);
+  // "Hi" with two characters of a longer text left behind it; the length byte ends the text.
+  putBytes(image, kChannelAliases + 6 * 32, "02 48 69 6F 72");
+  EXPECT_EQ(aliases.ifAlarm(6).length(), 2u);
+  EXPECT_EQ(aliases.ifAlarm(6).text(), u"Hi");
+  // Channel 6's OK record is record 24 + 6 = 30. The byte E9 widens to é.
+  putBytes(image, kChannelAliases + 30 * 32, "03 4F 6B E9");
+  EXPECT_EQ(aliases.ifOk(6).text(), u"Ok\u00E9");
+  // A record of zeros is an empty text.
+  EXPECT_EQ(aliases.ifAlarm(7).length(), 0u);
+  EXPECT_EQ(aliases.ifAlarm(7).text(), u"");
+}
+
 TEST(ChannelAliasTable, StoreShowsWhatTheControllerGets) {
   ConfigImage image;
   auto alias = ChannelAliasTable(image).ifAlarm(4);
@@ -140,6 +200,13 @@
   for (std::size_t i = 1; i < 32; ++i) bytes[i] = 'a';
   for (std::size_t i = 32; i < 64; ++i) bytes[i] = 'b';  // the next record
   EXPECT_EQ(ChannelAliasTable(image).ifAlarm(1).text(), std::u16string(31, u'a'));
+  // The edge itself: 32 is the first length cut to 31, and 31 and 30 are taken as they are.
+  bytes[0] = 32;
+  EXPECT_EQ(ChannelAliasTable(image).ifAlarm(1).text(), std::u16string(31, u'a'));
+  bytes[0] = 31;
+  EXPECT_EQ(ChannelAliasTable(image).ifAlarm(1).text(), std::u16string(31, u'a'));
+  bytes[0] = 30;
+  EXPECT_EQ(ChannelAliasTable(image).ifAlarm(1).text(), std::u16string(30, u'a'));
 }
 
 TEST(FollowMask, ChannelBitsOnlyAndLittleEndian) {
@@ -167,5 +234,56 @@
   EXPECT_EQ(image.at(kFollowMask - 1), 0);
 }
 
+TEST(FollowMask, ReadsAMaskAlreadyInTheImage) {
+  ConfigImage image;
+  // The leading FF lies just before the mask and must not be read as part of it.
+  putBytes(image, kFollowMask - 1, "FF 05 80 01 5A");
+  const auto mask = FollowMask::of(image);
+  // 05 is channels 0 and 2, 80 in byte 1 is channel 15, and 01 in byte 2 is channel 16.
+  for (std::size_t channel = 0; channel < 24; ++channel) {
+    const bool expected = channel == 0 || channel == 2 || channel == 15 || channel == 16;
+    EXPECT_EQ(mask.follows(channel), expected) << "channel " << channel;
+  }
+  EXPECT_EQ(mask.value(), 0x5A018005u);
+}
+
+TEST(MainChannelLists, EveryListedCodeFitsItsField) {
+  ConfigImage image;
+  auto r = MainChannelRecord::at(image, 0);
+  for (const ListItem& item : AlarmConditionTable.items()) {
+    r.setAlarmCondition(item.code);
+    EXPECT_EQ(r.alarmCondition(), item.code) << item.text;
+  }
+  for (const ListItem& item : WorkmodeTable.items()) {
+    r.setWorkmode(item.code);
+    EXPECT_EQ(r.workmode(), item.code) << item.text;
+  }
+  for (const ListItem& item : MultiactionTable.items()) {
+    r.setMultiaction(item.code);
+    EXPECT_EQ(r.multiaction(), item.code) << item.text;
+  }
+}
+
+TEST(MainChannelLists, StoredCodesFindTheirItems) {
+  ConfigImage image;
+  const auto r = MainChannelRecord::at(image, 0);
+  putBytes(image, kChannelRecords, "64 E3");  // 011 00100 and 11 100 011
+  const ListItem* condition = AlarmConditionTable.find(r.alarmCondition());
+  const ListItem* workmode = WorkmodeTable.find(r.workmode());
+  const ListItem* multiaction = MultiactionTable.find(r.multiaction());
+  ASSERT_NE(condition, nullptr);
+  ASSERT_NE(workmode, nullptr);
+  ASSERT_NE(multiaction, nullptr);
+  EXPECT_STREQ(condition->text, "0 lost");
+  EXPECT_STREQ(workmode->text, "Perimeter mode line");
+  EXPECT_STREQ(multiaction->text, "30 sec freeze");
+  // Workmodes 3, 5 and 7 fit the field, but no item carries them.
+  for (const char* raw : {"00 18", "00 28", "00 38"}) {
+    putBytes(image, kChannelRecords, raw);
+    EXPECT_EQ(WorkmodeTable.find(r.workmode()), nullptr) << raw;
+    EXPECT_EQ(WorkmodeTable.colourOf(r.workmode()), kOddCodeColour) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace wk
